The net tests check the member chain and the node and connection counts, but they never look at `GetChainChangeCount`. Code that keeps something derived from the chain relies on that count to notice changes, so a missed or extra step would go undetected.

Please cover it. Pads, lines and temporary nodes should each count once when they join and once when they leave, wherever they stand in the chain. A member that leaves and rejoins must show up. Refused additions, failed temporary-node removals, walking, writing, highlighting, selecting and cloning must leave the count alone.

`Net` exposes `GetChainChangeCount`, and its declaration says what the value is for: it counts every link into and every unlink from the member chain, so that whoever keeps something derived from the chain can tell that the chain changed behind its back. The tests of the chain itself compare members, node counts and connection counts. None of them asks for this value, so the contract rests on a comment alone.

That matters because the two ways the count can go wrong both stay silent. If a link or unlink is not counted, a holder of derived data goes on using stale data. If something that only reads the chain is counted, the holder probably redoes its work for nothing. In either case the chain and the two member counts still look right, so the present checks pass.

The refusal test shows the gap well. After the text object is refused, it expects the connection count to be 1 and the chain to hold one member. Suppose `AddConnection` raised the change count before it looked at the kind of the object: the change count would be 2, while both present checks would still see 1 and pass. With the new check, which expects `GetChainChangeCount` to be 1, the same mistake fails.

The temporary-node test has the same blind spot. Its three removal attempts are pin 4 of U1, which does not match, then pin 3, which does, and then pin 3 again, which is gone by then. Two joins and one successful removal make 3. I put the check straight after the last failed attempt, so that both misses are covered by that one number.

The more interesting case is a member that leaves and comes back. Take a net whose chain is a line followed by a pad. The line is taken out and added again, and because new members become the head, the chain is line, pad once more, with one node and one connection as before. Comparing chains and counts cannot tell this apart from nothing having happened, yet the change count goes from 2 to 4. This is exactly the situation the count exists for, so it gets a test of its own, once with a connection and once with a node.

For the step-by-step cases I want each expectation to say what a single operation does. Absolute totals would work, but in a longer test every number would depend on all the steps before it, and one wrong step would make all later checks fail too. A small local helper, `ChainChanges`, remembers the last count it saw and answers the difference on each `Take`. Where a test has only one thing to say at its end, I use the absolute count directly, because that is shorter and just as clear.

The helper subtracts two `std::uint32_t` values, the type that `GetChainChangeCount` returns. Unsigned subtraction gives the right difference even if the counter wraps, although no test gets anywhere near that. I include `<cstdint>` for the type and do not lean on another header bringing it in.

The first new test starts from the fixture's fresh net, expects 0, and then lets a pad, a line and a temporary node join and leave again, with one change expected per step. The three kinds go in and out through different calls, so a path that bypassed the counting would show up at its own step. The closing total of 6 on an empty net also makes clear that the count never goes back down when members leave.

Position in the chain deserves its own check. Taking out the middle of three members rewrites the links of two neighbours, whereas taking out the tail or the head touches only one. The count is about members entering and leaving, not about pointer writes, so I expect 1 for each of the three positions. Emptying the net afterwards must then give 2 for the two members that are left, which also sets up the next round.

Reading needs the opposite check. One new test walks the chain with the built-in cursors and with an independent iterator, then writes the net to a `MemoryStore`, and expects 0 changes after each stage. The net holds one pad and one line there, so the cursors of both sorts have something to find. Both members carry net id 7, the id of the fixture's net, so the write should have no mismatched node to report.

Highlighting and selecting need a layer manager and a select tool in the design, and the existing highlight test already sets these up. I add the check there, after the selection has been compared, and do not build the same design a second time. Three members have joined by then, so the count must be 3 after `SetHighlight` and `SelectConnections` have visited them.

The clone test already states that the copy has no members and must not reach into the chain of its source. Two further checks fit beside it. The clone's count is 0, since nothing has ever joined it, and the source's count is still 1 for its pad. If the count were copied along with the name and the attributes, the clone would answer 1 and the first of these checks would fail.

I leave out cases whose result I would have to guess. `AttachNode` and `DetachNode` are declared without any description of how they relate to the chain, and removing an object that is not a member has no documented answer either. The count left at destruction cannot be read once the net is gone. Pinning down guesses there would only turn accidents into requirements.

Nothing in the program changes, and the existing expectations stay as they are. The new tests use the fixture that owns the objects and empties the net at its end, and the temporary node I add is removed within its own test, because `RemoveTempNode` deletes it. Every expected number follows from counting joins and leaves by hand, which is also how a later reader can verify them.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +62,26 @@
     }
     return members;
 }
+
+// Tells how many members the net linked or unlinked since the last question, so that a test can
+// state what one step does and not a running total.
+class ChainChanges {
+public:
+    explicit ChainChanges(const Net& net) : m_net(net), m_seen(net.GetChainChangeCount()) {}
+
+    std::uint32_t Take()
+    {
+        const std::uint32_t now = m_net.GetChainChangeCount();
+        const std::uint32_t since = now - m_seen;
+        m_seen = now;
+        return since;
+    }
+
+private:
+    // Not owned; the net must outlive this object.
+    const Net& m_net;
+    std::uint32_t m_seen;
+};
 
 // A design with a net manager, so nodes take their stamps from its undo step serial.
 class NetChain : public ::testing::Test {
@@ -207,6 +228,8 @@
     EXPECT_ASSERTS(1, EXPECT_FALSE(net.AddConnection(text)));
     EXPECT_EQ(net.GetConnectionCount(), 1);
     EXPECT_EQ(Chain(net).size(), 1u);
+    // The line that joined is the one change; the refused text is none.
+    EXPECT_EQ(net.GetChainChangeCount(), 1u);
 }
 
 TEST_F(NetChain, CursorsWalkOneSortOfMemberInChainOrder)
@@ -277,6 +300,8 @@
     EXPECT_EQ(net.GetNodeCount(), 1);
     // The node went with the first removal, so asking for it again fails.
     EXPECT_FALSE(net.RemoveTempNode("U1", "3"));
+    // Two joins and one removal. The two attempts that found no node are not counted.
+    EXPECT_EQ(net.GetChainChangeCount(), 3u);
     // The cast holds because AddTempNode made both members of this net and one of them is left.
     auto* left = static_cast<TempNode*>(net.GetFirstMember());
     char name[8];
@@ -291,6 +316,104 @@
     // With no chain to search, the removal simply answers false.
     Net empty(3);
     EXPECT_FALSE(empty.RemoveTempNode("U1", "3"));
+}
+
+TEST_F(NetChain, EachJoinAndLeaveIsOneChainChange)
+{
+    EXPECT_EQ(net.GetChainChangeCount(), 0u);
+    ChainChanges changes(net);
+    BoxObj* pad = Own(MakeObj(kPad));
+    BoxObj* line = Own(MakeObj(kLine, 7));
+    // The three sorts of member come and go by different calls, so each call is checked alone.
+    ASSERT_TRUE(net.AddNode(pad));
+    EXPECT_EQ(changes.Take(), 1u);
+    ASSERT_TRUE(net.AddConnection(line));
+    EXPECT_EQ(changes.Take(), 1u);
+    ASSERT_TRUE(net.AddTempNode("U1", "1"));
+    EXPECT_EQ(changes.Take(), 1u);
+
+    ASSERT_TRUE(net.RemoveTempNode("U1", "1"));
+    EXPECT_EQ(changes.Take(), 1u);
+    ASSERT_TRUE(net.RemoveConnection(line, 0));
+    EXPECT_EQ(changes.Take(), 1u);
+    ASSERT_TRUE(net.RemoveNode(pad, 0, 0));
+    EXPECT_EQ(changes.Take(), 1u);
+    // Leaving adds to the count as joining does, so an empty net does not go back to 0.
+    EXPECT_TRUE(net.IsEmpty());
+    EXPECT_EQ(net.GetChainChangeCount(), 6u);
+}
+
+TEST_F(NetChain, ARemovalIsOneChainChangeWhereverTheMemberStands)
+{
+    // The rounds remove the tail, the middle and the head. The middle has two neighbours to relink
+    // and the others one, which must make no difference to the count.
+    for (int removed = 0; removed < 3; ++removed) {
+        BoxObj* objs[3];
+        for (BoxObj*& obj : objs) {
+            obj = Own(MakeObj(kLine, 7));
+            ASSERT_TRUE(net.AddConnection(obj));
+        }
+        ChainChanges changes(net);
+        ASSERT_TRUE(net.RemoveConnection(objs[removed], 0));
+        EXPECT_EQ(changes.Take(), 1u) << "removed " << removed;
+        // Empties the net for the next round: two members are left.
+        for (DrawObj* m : Chain(net))
+            net.RemoveConnection(m, 0);
+        EXPECT_EQ(changes.Take(), 2u) << "removed " << removed;
+    }
+}
+
+TEST_F(NetChain, AMemberThatLeavesAndRejoinsShowsInTheChangeCount)
+{
+    BoxObj* pad = Own(MakeObj(kPad));
+    BoxObj* line = Own(MakeObj(kLine, 7));
+    ASSERT_TRUE(net.AddNode(pad));
+    ASSERT_TRUE(net.AddConnection(line));
+    // The head is the member that returns to its old place, so the chain and both member counts
+    // end as they began and the change count alone tells that something happened.
+    ChainChanges changes(net);
+    ASSERT_TRUE(net.RemoveConnection(line, 0));
+    ASSERT_TRUE(net.AddConnection(line));
+    EXPECT_EQ(Chain(net), (std::vector<DrawObj*>{line, pad}));
+    EXPECT_EQ(net.GetNodeCount(), 1);
+    EXPECT_EQ(net.GetConnectionCount(), 1);
+    EXPECT_EQ(changes.Take(), 2u);
+
+    // The same with a node at the head.
+    BoxObj* head = Own(MakeObj(kPad));
+    ASSERT_TRUE(net.AddNode(head));
+    EXPECT_EQ(changes.Take(), 1u);
+    ASSERT_TRUE(net.RemoveNode(head, 0, 0));
+    ASSERT_TRUE(net.AddNode(head));
+    EXPECT_EQ(Chain(net), (std::vector<DrawObj*>{head, line, pad}));
+    EXPECT_EQ(net.GetNodeCount(), 2);
+    EXPECT_EQ(changes.Take(), 2u);
+}
+
+TEST_F(NetChain, WalkingAndWritingAreNoChainChanges)
+{
+    net.SetName("N7");
+    ASSERT_TRUE(net.AddNode(Own(MakeObj(kPad))));
+    ASSERT_TRUE(net.AddConnection(Own(MakeObj(kLine, 7))));
+    ChainChanges changes(net);
+    int seen = 0;
+    for (DrawObj* n = net.GetFirstNode(); n; n = net.GetNextNode())
+        ++seen;
+    for (DrawObj* c = net.GetFirstConnection(); c; c = net.GetNextConnection())
+        ++seen;
+    // Makes sure that the cursors did walk over both members.
+    EXPECT_EQ(seen, 2);
+    std::unique_ptr<VaskoIterNetNode> it = net.CreateNodeIterator();
+    ASSERT_NE(it, nullptr);
+    void* item = nullptr;
+    EXPECT_TRUE(it->First(&item));
+    EXPECT_TRUE(it->Last(&item));
+    EXPECT_EQ(changes.Take(), 0u);
+
+    testsupport::MemoryStore store(256, 256);
+    store.Open("", FileObj::kWrite);
+    ASSERT_TRUE(net.Write(&store));
+    EXPECT_EQ(changes.Take(), 0u);
 }
 
 TEST(Net, DestroyingANetDeletesItsTemporaryNodesAndUnlinksTheRest)
@@ -380,6 +503,9 @@
         EXPECT_EQ(clone->GetFirstMember(), nullptr);
         EXPECT_EQ(clone->GetNodeCount(), 0);
         EXPECT_TRUE(clone->IsEmpty());
+        // Nothing ever joined the clone, and the original still counts its one pad.
+        EXPECT_EQ(clone->GetChainChangeCount(), 0u);
+        EXPECT_EQ(net.GetChainChangeCount(), 1u);
         // Destroying a net that still has members raises reports, so the pad is taken out first.
         net.RemoveNode(pad.get(), 0, 0);
     }
@@ -668,6 +794,8 @@
         EXPECT_EQ(m->highlight, 3);
     EXPECT_EQ(net.SelectConnections(), 1);
     EXPECT_EQ(tool.selections, (std::vector<DrawObj*>{line}));
+    // Still only the three joins: reaching every member relinks none.
+    EXPECT_EQ(net.GetChainChangeCount(), 3u);
 
     // Without a select tool in the design the call raises an assert.
     m_design.selectTool = nullptr;
